The serial bus tests check the clock word for several core clocks, but only by calling the calculation on its own. The tests that start a board through the start functions use the default 125 MHz, so a start that ignored the board's core clock would still pass. I want to be able to bring up a simulated board at a chosen core clock, and to have the start checked at each core clock in the existing table. That covers deserializer register access as well as the microcode download. Tests that name no clock should stay at 125 MHz.

The clock word is checked in one place for five core clocks: 125 MHz, 0, 100 MHz, 156.25 MHz and 12.5 MHz. That check calls `SerialBusClockWord` directly. It proves the arithmetic, but it says nothing about whether the start functions hand the board's own core clock to that arithmetic.

The tests that do go through the start build a `BoardInfo` by hand and set `hasSdiSerialBus` and, for the receiver processor, `loadsReceiverMicrocode`. They leave `coreClockHz` untouched, and its default is `kDefaultCoreClockHz`, which is 125 MHz. `Bring` does not set a clock in `BoardOptions` either, so the simulated board also runs at its default of 125 MHz.

The result is a blind spot. If `StartSerialBus` programmed a fixed 0x92, or used the default constant in place of the board's value, the register test and the download test would both still pass, because 0x92 is exactly the word that a 125 MHz core needs.

Take a 100 MHz board. The expected word is 0x72, because 100 MHz over 12.5 MHz is 8 and the upper digit holds the divider minus one. With the present fixture this board can't be requested from `Bring` at all. With a core clock argument, a start that honours the clock leaves 0x72 in the clock register, while one that ignores it leaves 0x92 and fails the comparison.

The 156.25 MHz case is useful for the same reason. Its ratio of 12.5 is rounded to 13, so the word is 0xC2. A core clock of 0 gives 0x92 just like 125 MHz, so it does not tell a fixed word from a computed one, but it does send the zero reading through the start itself and not only through the formula.

The core clock exists twice in such a test: once in the options of the simulated board, and once in the `BoardInfo` that the start reads. If each test set both, they could drift apart and describe a board that cannot exist. I therefore let `Bring` take the clock, put it in both places and return the `BoardInfo`. That also ends the repetition of `hasSdiSerialBus = true`, since this fixture is about boards that have the bus.

I considered keeping the information in a fixture member. Returning it by value is better here, because a test can adjust its own copy, as the refusal test does with `loadsReceiverMicrocode`, and the later uses of the local `info` keep working as they are written. The new parameter defaults to `kDefaultCoreClockHz`, so a call with just a word and a revision still describes a 125 MHz board.

`loadsReceiverMicrocode` stays with the individual tests. Only the receiver processor's tests need it, and deriving it from the board word inside `Bring` would hide a condition that those tests are meant to show.

The existing table is local to the test of the formula. I lift it to namespace scope as `kClockCases`, with the same five pairs, so that the formula and the start are held to the same expectations. A second copy of the words would be one more thing to keep in step. The formula test keeps its comparison and its failure message that names the clock.

For the start I prefer value-parameterized tests to a loop inside one test. The base fixture checks for protocol violations in `TearDown`, and it looks at the board that exists at that moment. A loop calling `Bring` five times would replace the board each time, and violations on the first four would be lost. With `TEST_P` each clock gets its own board and its own teardown, and the generated name carries the clock in hertz, so a failure points at the case directly.

The first parameterized test uses the deserializer. It asserts that the clock register reads 0 before the start, which means the word seen afterwards must come from `StartSerialBus`. It then writes one register over the bus and looks at it in the chip model. For the read direction it places a value in another register through the model and reads it over the bus, so that a matching pair of write and read faults cannot cancel out.

The second one goes through `StartBoardBuses` with a valid image on the board with the receiver processor. It checks the clock word, that exactly one load arrived with the payload intact, and that the processor runs from `kMicrocodeStartAddress`. I don't repeat the exact sequence of register writes there, because the sequence is the subject of the existing download test and the clock should have no bearing on it.

The `i2c_` bus passed to `StartBoardBuses` needs no attention. The returned `BoardInfo` leaves `hasI2cBus` false, and the bus has no registers attached, so it should have no effect on the result at any core clock.

One assumption remains. I expect `StartSerialBus` to pass `coreClockHz` from the `BoardInfo` to `ProgramClock`, since its declaration describes the bus clock as being derived from the core clock. If it did not, the cases at 100, 156.25 and 12.5 MHz would fail, and that is the fault they are there to catch. The model's serial bus stores the clock word and is not given the core clock, so the tests judge the programmed word and not a simulated bus frequency. The only new header is `<string>`, for the case names, and the comment at the top has to say that `Bring` now takes a core clock and returns the board information.

@@ -1,13 +1,15 @@
 /*
  * Drives the 16-bit serial bus against two simulated chips: a deserializer with plain registers on
  * one board, and a receiver processor that runs downloaded microcode on another. Bring builds the
- * board for the given word and revision and attaches the serial bus; the start functions under
- * test then set the clock and, where the board asks for it, send the image. Results are read from
+ * board for the given word, revision and core clock, attaches the serial bus and returns the board
+ * information to start with; the start functions under test then set the clock from it and, where
+ * the board asks for it, send the image. Results are read from
  * the chip models and from the board's trace of serial transfers, which also proves that refused
  * requests sent nothing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/board/board_bus_start.h"
@@ -23,11 +25,20 @@
 
 class SerialBusTest : public BusTest {
   protected:
-    void Bring(std::string_view word, uint32_t revision) {
+    // The returned information describes a board with the serial bus and the same core clock as
+    // the simulated one, so the two cannot disagree. A test whose board loads microcode sets that
+    // flag itself.
+    BoardInfo Bring(std::string_view word, uint32_t revision,
+                    ULONG coreClockHz = kDefaultCoreClockHz) {
         qn::sim::BoardOptions options;
         options.revision = revision;
+        options.coreClockHz = coreClockHz;
         Build(word, options);
         serial_.Attach(access());
+        BoardInfo info;
+        info.hasSdiSerialBus = true;
+        info.coreClockHz = coreClockHz;
+        return info;
     }
     SerialBus16 serial_;
     // Not attached by Bring. StartBoardBuses takes it as an argument and must still succeed, since
@@ -39,21 +50,20 @@
 // gives 0x92, and 100 MHz gives 8 and so 0x72. 156.25 MHz gives 12.5, which becomes 13 and so
 // 0xC2, keeping the bus at about 12.02 MHz, below the limit. A core clock of 0 is treated as 125
 // MHz.
+struct ClockCase {
+    ULONG coreClockHz;
+    ULONG word;
+};
+constexpr ClockCase kClockCases[] = {
+    {125000000, 0x92}, {0, 0x92}, {100000000, 0x72}, {156250000, 0xC2}, {12500000, 0x02}};
+
 TEST(SerialBusClock, DividesTheCoreClockDownTo12point5MHz) {
-    struct Case {
-        ULONG coreClockHz;
-        ULONG word;
-    };
-    for (const Case& c : {Case{125000000, 0x92}, Case{0, 0x92}, Case{100000000, 0x72},
-                          Case{156250000, 0xC2}, Case{12500000, 0x02}}) {
+    for (const ClockCase& c : kClockCases)
         EXPECT_EQ(SerialBusClockWord(c.coreClockHz), c.word) << c.coreClockHz;
-    }
 }
 
 TEST_F(SerialBusTest, RegistersOfTheDeserializerAreWrittenAndReadBack) {
-    Bring("dogwood", 0x10000);
-    BoardInfo info;
-    info.hasSdiSerialBus = true;
+    const BoardInfo info = Bring("dogwood", 0x10000);
     // Sets the clock before the first transfer; the register check below expects the word for a
     // 125 MHz core.
     StartSerialBus(info, serial_);
@@ -99,9 +109,7 @@
 }
 
 TEST_F(SerialBusTest, StartDownloadsTheMicrocodeAndTheProcessorRunsIt) {
-    Bring("quince", 0x10000);
-    BoardInfo info;
-    info.hasSdiSerialBus = true;
+    BoardInfo info = Bring("quince", 0x10000);
     info.loadsReceiverMicrocode = true;
     const std::vector<USHORT> image = MicrocodeImage();
     ASSERT_EQ(StartBoardBuses(info, i2c_, serial_, {image.data(), ULONG(image.size())}),
@@ -130,10 +138,50 @@
     EXPECT_EQ(board().trace().Entries(TraceKind::Serial16).back().what, "in");
 }
 
+// The start at every core clock of the table above. Each clock is a test with a board of its own,
+// because the fixture looks for protocol violations only on the board that is left at the end.
+class SerialBusStartTest : public SerialBusTest,
+                           public ::testing::WithParamInterface<ClockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CoreClocks, SerialBusStartTest, ::testing::ValuesIn(kClockCases),
+                         [](const ::testing::TestParamInfo<ClockCase>& tested) {
+                             return "Core" + std::to_string(tested.param.coreClockHz) + "Hz";
+                         });
+
+TEST_P(SerialBusStartTest, DeserializerIsReachedAtTheCoreClockOfTheBoard) {
+    const ClockCase& c = GetParam();
+    const BoardInfo info = Bring("dogwood", 0x10000, c.coreClockHz);
+    // Still clear, so the word found afterwards comes from the start.
+    ASSERT_EQ(fn().Serial()->ClockControl(), 0u);
+    StartSerialBus(info, serial_);
+    EXPECT_EQ(fn().Serial()->ClockControl(), c.word);
+
+    // Each direction is checked against the chip model by itself.
+    serial_.Write16(1, 0x0012, 0xA55A);
+    EXPECT_EQ(fn().Deserializer()->Get(0x12), 0xA55A);
+    fn().Deserializer()->Set(0x13, 0x5AA5);
+    EXPECT_EQ(serial_.Read16(1, 0x0013), 0x5AA5);
+}
+
+TEST_P(SerialBusStartTest, MicrocodeIsDownloadedAtTheCoreClockOfTheBoard) {
+    const ClockCase& c = GetParam();
+    BoardInfo info = Bring("quince", 0x10000, c.coreClockHz);
+    info.loadsReceiverMicrocode = true;
+    const std::vector<USHORT> image = MicrocodeImage();
+    ASSERT_EQ(StartBoardBuses(info, i2c_, serial_, {image.data(), ULONG(image.size())}),
+              STATUS_SUCCESS);
+    EXPECT_EQ(fn().Serial()->ClockControl(), c.word);
+
+    // The order of the register writes does not depend on the clock and is checked above.
+    const MicrocodeReceiver& processor = *fn().ReceiverProcessor();
+    ASSERT_EQ(processor.Loads().size(), 1u);
+    EXPECT_EQ(processor.Loads()[0].words, std::vector<uint16_t>(image.begin() + 2, image.end()));
+    EXPECT_TRUE(processor.Running());
+    EXPECT_EQ(processor.RunningFrom(), kMicrocodeStartAddress);
+}
+
 TEST_F(SerialBusTest, ImageThatIsNotAWholeMicrocodeIsRefusedBeforeTheBusIsTouched) {
-    Bring("quince", 0x10000);
-    BoardInfo info;
-    info.hasSdiSerialBus = true;
+    BoardInfo info = Bring("quince", 0x10000);
     info.loadsReceiverMicrocode = true;
     std::vector<USHORT> image = MicrocodeImage();
     std::vector<USHORT> wrongStart = image;
